Clean up how a catalogue text is split into pieces. Today the rule that neighbouring characters share one literal, and that an empty literal is not stored, is spelled out by hand four times: twice for whole texts and twice for plural forms. The code that reads a placeholder keeps re-slicing the same string, so its offsets shift meaning along the way. Both make the syntax risky to extend. We want the literal rule held in one place and the placeholder divided once into argument and plural forms. Texts must give the same pieces and the same error messages as now.

Two functions build a list of pieces here, parseText for a whole text and parseForm for one form of a plural. Each keeps a vector called pieces beside a string called literal, and each has to move the string into the vector at the right moments. That moment comes before any piece that is not a literal, and once more after the loop.

The step is the same each time: if literal is not empty, wrap it with literalPiece and push it. It appears twice in parseForm and twice in parseText. The copies before another piece use std::exchange so that literal is empty afterwards, while the copies at the end use std::move. Nothing ties the four together. A new kind of piece, or a new way out of a loop, needs a fifth copy, and forgetting it loses characters or puts them after the piece they should precede.

I want the pair of variables to become one object that owns the rule. PieceList takes characters through addChar and finished pieces through addPiece, and it gives up the vector through take. Both addPiece and take first call the private endLiteral, which stores the gathered characters if there are any. A caller can no longer push a piece past a pending literal, because the vector is private.

A smaller remedy would be a free function that receives both pieces and literal and does the flush. It would shorten the four copies to four calls, but the callers would still own both variables and would still have to remember each call, including the one after the loop. With PieceList the final flush is part of getting the result at all, and that is the call I consider easiest to forget.

I also considered one scanning loop shared by parseText and parseForm, since both walk characters and gather literals. Their special characters differ, though: parseForm reacts only to '#', while parseText deals with braces and bars and reports byte positions. A shared loop would need switches for those differences, so I share only the collecting and leave each loop with its own decisions.

The second awkward part is parsePlaceholder after the argument number. It puts the remainder of the body in rest, searches it for a bar, cuts the type out with a conditional length, and then overwrites rest with what begins at the bar. From there on, rest carries a leading bar, so the next search has to start at 1 and the first form has length split - 1. Each offset is right, but a reader has to know which version of rest it refers to.

Dividing the body once removes that. The first bar is the only boundary between the argument and the plural forms, so I find it in body and keep its position in bar. What lies between the number and the bar is suffix, which is empty or holds the colon and the type. What lies after the bar is forms, with no leading bar to skip. None of these views is reassigned.

Take the body "1:int|one|other". At present rest starts as ":int|one|other", typeEnd is 4 and the type is "int". Then rest becomes "|one|other", split is 4, and the forms are rest.substr(1, 3) and rest.substr(5), which are "one" and "other". With the new lines bar is 5, suffix is ":int" and the type is again "int". The view forms is "one|other", split is 3, and the two substrings are forms.substr(0, 3) and forms.substr(4), so the same two forms come out.

For the collecting side, take the form "# items". The present loop meets '#' while literal is empty, pushes only the number piece, gathers " items" and pushes it after the loop. With PieceList, addPiece finds nothing to store before the number, addChar gathers " items", and take stores it. The result is a number piece followed by the literal " items" in both cases. An empty form never enters the loop, and take returns an empty vector, as the present code does.

The order of the checks matters, because it decides which message an author of a faulty text reads. The body "1x|a|b" has neither a colon nor a bar after the number, so today it fails at the test of rest.front() with the plain "malformed placeholder {1x|a|b}". In the new form suffix is "x", its first character is not a colon, and the same message is thrown. That test now comes before the bars are counted simply because it belongs to the suffix, and it also precedes that count today.

The edges of the slicing need care. When there is no bar, bar is npos, and body.substr(0, bar) is the whole body, so no conditional length is needed. The digits that i counts cannot run past a bar, so taking substr(i) of that part stays in range. For "1:int|" the view forms is empty and has no bar, which leads to the message about exactly two forms. For "1:int||" split is 0 and both forms are empty, which is accepted now and stays accepted.

An unknown type keeps its message too. For "1:" the present code finds no bar and gets an empty type, and suffix.substr(1) on ":" also gives an empty view, so both report the unknown type "". A text argument with two forms, such as "1|a|b", has an empty suffix and keeps the default type, so it passes the count of bars and then fails on the need for an integer argument, just as today.

In parseText, addPiece receives the result of parsePlaceholder, so the pending literal is stored after the placeholder is parsed instead of before. That difference cannot be observed. If parsePlaceholder throws, the local list is discarded either way, and if it returns, the literal still lands ahead of the placeholder. The catalogue code only assigns or reads the returned vector, so parseText keeps its signature and nothing changes for it. I move the vector out in take because a member is not moved implicitly on return, and each PieceList is a local that ends right there.

Tests should pin the results rather than the new class, which is internal. Useful cases are a literal before, between and after placeholders, two placeholders with nothing between them, an empty text, and forms with '#' at the start, in the middle and at the end. On the error side I would fix the exact messages for "{1x|a|b}", "{1:}", "{1:int|}", "{1:int|a|b|c}" and "{1|a|b}", since those follow the paths whose slicing changes.

@@ -13,33 +13,55 @@
 
 namespace {
 
-Piece literalPiece(std::string text)
+// Builds a list of pieces in order. Characters gather in one literal, which is stored when another
+// piece or the end of the list follows; an empty literal is not stored.
+class PieceList
 {
-    Piece piece;
-    piece.literal = std::move(text);
-    return piece;
-}
+public:
+    void addChar(char c) { m_literal += c; }
+
+    void addPiece(Piece piece)
+    {
+        endLiteral();
+        m_pieces.push_back(std::move(piece));
+    }
+
+    // Ends the list and hands it over.
+    std::vector<Piece> take()
+    {
+        endLiteral();
+        return std::move(m_pieces);
+    }
+
+private:
+    void endLiteral()
+    {
+        if (m_literal.empty())
+            return;
+        Piece piece;
+        // The exchange leaves m_literal empty, ready to collect the characters that follow.
+        piece.literal = std::exchange(m_literal, {});
+        m_pieces.push_back(std::move(piece));
+    }
+
+    std::vector<Piece> m_pieces;
+    std::string m_literal;
+};
 
 // "# items" becomes a number piece and the literal " items"; an empty form gives no pieces.
 std::vector<Piece> parseForm(std::string_view form)
 {
-    std::vector<Piece> pieces;
-    std::string literal;
+    PieceList pieces;
     for (const char c : form) {
         if (c != '#') {
-            literal += c;
+            pieces.addChar(c);
             continue;
         }
-        // The exchange leaves literal empty, ready to collect the characters after the '#'.
-        if (!literal.empty())
-            pieces.push_back(literalPiece(std::exchange(literal, {})));
         Piece number;
         number.kind = Piece::Kind::number;
-        pieces.push_back(number);
+        pieces.addPiece(std::move(number));
     }
-    if (!literal.empty())
-        pieces.push_back(literalPiece(std::move(literal)));
-    return pieces;
+    return pieces.take();
 }
 
 // body: what stands between the braces.
@@ -58,12 +80,14 @@
     piece.kind = Piece::Kind::argument;
     piece.argument = std::stoi(std::string(body.substr(0, i)));
 
-    std::string_view rest = body.substr(i);
-    if (!rest.empty() && rest.front() == ':') {
-        const size_t typeEnd = rest.find('|');
-        // For ":int|one|other" typeEnd is 4, so the type is the 3 characters after the colon.
-        const std::string_view type = rest.substr(
-            1, typeEnd == std::string_view::npos ? std::string_view::npos : typeEnd - 1);
+    // The first bar ends the argument and starts the plural forms. In "1:int|one|other" bar is 5,
+    // and the suffix between the number and the bar is ":int".
+    const size_t bar = body.find('|');
+    const std::string_view suffix = body.substr(0, bar).substr(i);
+    if (!suffix.empty()) {
+        if (suffix.front() != ':')
+            throw FormatError("malformed placeholder " + shown);
+        const std::string_view type = suffix.substr(1);
         if (type == "int")
             piece.type = ArgType::integer;
         else if (type == "count")
@@ -71,25 +95,22 @@
         else
             throw FormatError("malformed placeholder " + shown + ": unknown argument type \"" +
                               std::string(type) + "\" (int or count)");
-        rest = typeEnd == std::string_view::npos ? std::string_view() : rest.substr(typeEnd);
     }
-    if (rest.empty())
+    if (bar == std::string_view::npos)
         return piece;
-    if (rest.front() != '|')
-        throw FormatError("malformed placeholder " + shown);
 
-    // The search starts at 1 to skip the leading bar. In "|a|b" split is 2, which gives the forms
-    // "a" and "b"; a third bar is refused.
-    const size_t split = rest.find('|', 1);
-    if (split == std::string_view::npos || rest.find('|', split + 1) != std::string_view::npos)
+    // "a|b" gives the forms "a" and "b"; a single form or a third one is refused.
+    const std::string_view forms = body.substr(bar + 1);
+    const size_t split = forms.find('|');
+    if (split == std::string_view::npos || forms.find('|', split + 1) != std::string_view::npos)
         throw FormatError("malformed placeholder " + shown +
                           ": a plural has exactly two forms, {N:int|one|other}");
     if (piece.type != ArgType::integer)
         throw FormatError("malformed placeholder " + shown +
                           ": plural forms need an integer argument, {N:int|one|other}");
     piece.kind = Piece::Kind::plural;
-    piece.one = parseForm(rest.substr(1, split - 1));
-    piece.other = parseForm(rest.substr(split + 1));
+    piece.one = parseForm(forms.substr(0, split));
+    piece.other = parseForm(forms.substr(split + 1));
     return piece;
 }
 
@@ -97,8 +118,7 @@
 
 std::vector<Piece> parseText(std::string_view text)
 {
-    std::vector<Piece> pieces;
-    std::string literal;
+    PieceList pieces;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -106,7 +126,7 @@
             throw FormatError(std::string("stray '") + c + "' outside a placeholder at byte " +
                               std::to_string(i));
         if (c != '{') {
-            literal += c;
+            pieces.addChar(c);
             ++i;
             continue;
         }
@@ -115,14 +135,10 @@
         const size_t end = text.find_first_of("{}", i + 1);
         if (end == std::string_view::npos || text[end] != '}')
             throw FormatError("unclosed '{' at byte " + std::to_string(i));
-        if (!literal.empty())
-            pieces.push_back(literalPiece(std::exchange(literal, {})));
-        pieces.push_back(parsePlaceholder(text.substr(i + 1, end - i - 1)));
+        pieces.addPiece(parsePlaceholder(text.substr(i + 1, end - i - 1)));
         i = end + 1;
     }
-    if (!literal.empty())
-        pieces.push_back(literalPiece(std::move(literal)));
-    return pieces;
+    return pieces.take();
 }
 
 const char *argTypeName(ArgType type)
